The JSON test that holds parse_json to the library parser runs its value checks inside the same try block that detects a refusal by Json::parse. An exception from one of those checks is therefore mistaken for a refusal, and the failure blames the wrong thing. Only an exception from Json::parse itself should count as a refusal. Keep every text and comparison as strict as now.

For each text, the loop calls parse_json and then enters a try block that does two jobs. It runs Json::parse, whose exception is how the library says no, and it also runs the comparisons for an accepted text: dump, type and json_equal. The catch clause takes any std::exception and assumes it came from Json::parse. That assumption is wrong for the comparisons, because dump can throw too, for instance on a string that holds invalid UTF-8.

Suppose parse_json regresses and returns a broken UTF-8 string for the text "\"caf\xc3\xa9\"". Json::parse accepts that text, but ours->dump() throws. The present catch clause then reaches ASSERT_FALSE(ours), which fails because ours holds a value. The report says that the text should have been refused, although the library accepted it, and the real exception text is lost. The test still fails, but it points at the wrong cause.

I want to confine the try block to the library call. A small helper, library_parsed, returns a TextResult<Json>, the same type that parse_json returns: the value if Json::parse succeeds, and e.what() through fail otherwise. Both parsers then answer in one form, and the loop can compare two results without exception handling of its own. Narrowing the try block inside the loop would also work, but it would need a separate variable to carry either the value or the message out of the block, which is exactly what TextResult already does. I construct the success value with std::in_place, because Json converts to and from many types and I do not want overload resolution to depend on that.

In the loop, the first check is that ours and theirs agree on has_value. It stays an ASSERT, since neither the value nor the message can be compared safely when only one side has it. On a mismatch it prints the message of whichever side refused. Today the library's message is missing from the output when parse_json accepts a text that the library refuses, so that case becomes easier to read as well. For "[1,]" both versions compare the library's message with ours.error(); the new lines just read it from theirs.error() instead of from the caught exception. For "123456789012345678" both versions compare dump, type and json_equal on two integer values.

In the broken UTF-8 case, the new lines find that both sides hold a value and go on to ours->dump(). Its exception now leaves the test body, where GoogleTest by default reports it as an exception with its own text. The three value comparisons and the exact message comparison all remain, and the library still decides which of them applies to a text. The inputs do not change, and no extra test is needed, because this loop is itself the check that pins down the agreement.

@@ -21,6 +21,16 @@
   auto j = parse_json(text);
   EXPECT_TRUE(j) << j.error();
   return j ? *j : Json();
+}
+
+// What the library's own parser makes of `text`, in the form parse_json answers in. Only an
+// exception from Json::parse itself counts as a refusal.
+TextResult<Json> library_parsed(std::string_view text) {
+  try {
+    return TextResult<Json>(std::in_place, Json::parse(text));
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
 }
 
 TEST(JsonTest, WriteIsCompactWithSortedKeys) {
@@ -110,20 +120,19 @@
       "\"unterminated", "\"ctl\x01\"", "[1] x", "{\"k\":}"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    auto ours = parse_json(text);
-    // Whether Json::parse throws decides which branch checks each text, so the library judges each
-    // text, not the grouping of the list.
-    try {
-      const Json theirs = Json::parse(std::string_view(text));
-      ASSERT_TRUE(ours) << ours.error();
+    const auto ours = parse_json(text);
+    // The library judges each text, not the grouping of the list.
+    const auto theirs = library_parsed(text);
+    // On a mismatch, shows the message of the side that refused the text.
+    ASSERT_EQ(ours.has_value(), theirs.has_value()) << (ours ? theirs : ours).error();
+    if (theirs) {
       // Comparing dump, type and json_equal together catches a value that prints alike but has
       // another kind, such as unsigned where the library reads a signed integer.
-      EXPECT_EQ(ours->dump(), theirs.dump());
-      EXPECT_EQ(ours->type(), theirs.type());
-      EXPECT_TRUE(json_equal(*ours, theirs));
-    } catch (const std::exception& e) {
-      ASSERT_FALSE(ours);
-      EXPECT_EQ(ours.error(), e.what());
+      EXPECT_EQ(ours->dump(), theirs->dump());
+      EXPECT_EQ(ours->type(), theirs->type());
+      EXPECT_TRUE(json_equal(*ours, *theirs));
+    } else {
+      EXPECT_EQ(ours.error(), theirs.error());
     }
   }
 }
